The set-up check refuses a run at the first thing it finds wrong. A user whose thread block does not suit the kernels, whose device buffers are placed in host memory and who has two static probes off the lattice must start the run four times to learn all of it. We want one refusal that reports everything this check finds, with the off-lattice probes named up to eight and the rest counted. A set-up with a single problem should be refused with the same text as today, and several problems should open with the text that comes first today.

`_checkSetup` looks at four things: the launch geometry, the placement of the two device buffers, the cells of the static probes and, in the 1-D model, `sigma`. Each of them calls `_refuse` as soon as it finds something. `_refuse` is declared `[[noreturn]]` and throws, so whatever comes after the first finding is never examined. The checks themselves are right; what is missing is that they are carried to the end.

The cost falls on the user. These mistakes sit in the settings and the case, and they tend to come together: somebody who shrinks the domain moves several probes off the lattice at once, and somebody who starts from another machine's settings may have both a wrong thread block and a wrong placement. None of the checks depends on the outcome of an earlier one. They compare values that are already loaded, so nothing stops them from all running before the refusal.

Take a 200 x 100 lattice, so 20000 cells, with `memory.buffers.device.fields` placed in host memory and two static probes at cells 20000 and -1. Today the first start is refused for the placement only. With that corrected, the second start is refused for the probe at cell 20000, because the loop stops at the first probe it dislikes. The third start is refused for the probe at cell -1. That makes three starts for three facts that were all known on the first.

With the change, the same input is refused once. The message opens with the placement text exactly as it reads now, continues with "; the set-up has 1 more problem: (2) ", and then gives the probe text: the first probe at cell 20000 outside the 200 x 100 lattice (20000 cells), followed by "; also outside: " and the second probe at cell -1. The two probes count as one problem, since they share one cause and one lattice.

I collect the findings in a small local class, `SetupProblems`, which keeps the texts in the order of the checks and joins them. `add` ignores an empty text. That lets each check be a function that returns its problem or an empty string, the same convention that `launchProblem` already follows where its result is tested with `problem.empty()`.

The alternative that the present code suggests is to write each finding to the log and throw only a general sentence at the end. I decided against it because the exception text is what reaches the caller, and a sentence that says "see the log" is worse than what a user gets today. Passing the joined text to `_refuse` keeps a single route for the refusal, and the exception carries the whole list.

The form of the joined message matters for compatibility. Anything that looks at the start of the message, or searches it for the first problem's text, should keep working, so I put the first problem at the front, unaltered, instead of opening with a heading such as a count. With exactly one problem, `message` returns that text and adds nothing. The further problems are numbered from (2), because the individual texts contain semicolons of their own and a plain list separated by semicolons would be hard to read.

The static probes need a limit. A case can have many of them, and a domain that shrinks can leave most of them outside, which would bury the other problems. The message therefore names the first eight and counts the rest. With ten probes outside, the first appears in the full sentence, seven more follow after "also outside: ", and the text ends with " and 2 more". With eight outside, all eight are named and no count is written.

The condition on a probe's cell is the same one written the other way round. Today a probe is refused when its address is negative or at least the number of cells. The new loop skips a probe whose address is at least 0 and below the number of cells. On the example lattice, cell 19999 is accepted and cell 20000 is not, as before. The negative test still comes before the conversion to an unsigned value, so -1 does not turn into a huge cell number by accident.

The placement check moves into `hostPlacementProblem`, which handles one key. It keeps the existing distinctions: only `HostPinned` and `HostGeneric` are problems, the name written in the settings is preferred over the name of the type, and the remark about an unrecognised placement appears only when the two differ. If both keys are wrong, they become two separate problems, because the user has two lines to correct. The `sigma` check stays where it is, since it exists only in the 1-D instance, and it now adds its finding to the others.

I leave the device memory check out of the collection. It is a separate step that `_bind` runs afterwards, and the bytes it compares probably depend on the very settings that have just been found wrong, so a figure computed from them could mislead. It still runs only for a set-up that has passed. I say so beside the two calls, because a reader who sees that one message lists all the findings might otherwise expect the memory shortfall there too.

Nothing changes in the interface. The helpers live in an unnamed namespace, so no declaration elsewhere is touched, and the refusal is still raised by the same member, before the memory check and before anything is allocated. A set-up without problems passes through as it does now: `problems` stays empty and `_refuse` is not called.

The visible difference is confined to set-ups with more than one problem or more than one probe off the lattice, whose message becomes longer. A check that compares the whole text for such a set-up would have to be adjusted, while one that looks for the first problem's text would not. I consider the longer text to be the purpose of the change, so I accept that.

Tests should pin down three things. A set-up with one wrong placement gives the present text and no mention of further problems. A set-up with a wrong placement and two probes outside gives a message that begins with the placement text and names both probes with their cells. A set-up with ten probes outside names eight of them and ends with the count of 2. The boundary cell, the last one on the lattice, deserves a case of its own, since the condition is now written in its inverted form.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation/Solver/Controller.h"
@@ -94,14 +96,90 @@
     command_buffer = cb;
     dim = cb->config->dims;
     sim = getLaunchConfig(dim.sim, cb->settings->sim_threads);
+    // All that the first check finds is refused in one message; the memory is
+    // checked only for a set-up that passed it.
     _checkSetup();
     _checkDeviceMemory();
     solver_params = cb->config->params;
 }
 
+namespace {
+
+// What the set-up check finds wrong with the settings and the case, in the
+// order of its checks, and the one message that refuses all of it.
+class SetupProblems {
+public:
+    // Keeps one problem; an empty text is none.
+    void add(std::string problem) {
+        if (!problem.empty()) problems_.push_back(std::move(problem));
+    }
+    bool empty() const { return problems_.empty(); }
+
+    // One problem: its text as it is. Several: the first one's text, how many
+    // more there are, and each of those with its number (the texts hold
+    // semicolons of their own).
+    std::string message() const {
+        if (problems_.empty()) return {};
+        std::string joined = problems_.front();
+        const std::size_t more = problems_.size() - 1;
+        if (more == 0) return joined;
+        joined += fmt::format("; the set-up has {} more {}: ", more, more == 1 ? "problem" : "problems");
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            joined += fmt::format("{}({}) {}", i == 1 ? "" : "; ", i + 1, problems_[i]);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A lattice buffer placed in host memory: the kernels would run, but every
+// transfer from the device (snapshots) fails. `slot` is the buffer's place in
+// the settings' placements, `key` its settings key, `file` the settings file
+// as messages name it. Empty when the buffer is in device memory.
+std::string hostPlacementProblem(const SettingsConfig& settings, int slot, const char* key, const std::string& file) {
+    const memoryType type = settings.buffer_types[slot];
+    if (type != HostPinned && type != HostGeneric) return {};
+    const std::string& written = settings.buffer_type_names[slot];
+    const std::string& name = enum_reverse_map.at(type);
+    return fmt::format("{}: {} = {} places the lattice's device buffers in host memory{}; they need "
+                       "device memory (DevicePure)",
+                       file, key, text::quoted(written.empty() ? name : written),
+                       written.empty() || written == name ? "" : " (an unrecognised placement means HostPinned)");
+}
+
+// Static probes outside the lattice that a refusal names; it counts the rest.
+constexpr std::size_t kNamedProbes = 8;
+
+// The static probes whose cell is not on the lattice, as one problem: the
+// first with the lattice it misses, the next ones with their cells, then the
+// count of those not named. Empty when the lattice holds them all.
+std::string staticProbeProblem(const std::vector<StaticProbe>& probes, dim3 lattice, std::uint64_t cellCount) {
+    std::string problem;
+    std::size_t outside = 0;
+    for (const StaticProbe& probe : probes) {
+        if (probe.address >= 0 && static_cast<std::uint64_t>(probe.address) < cellCount) continue;
+        ++outside;
+        if (outside == 1)
+            problem = fmt::format("Static probe {} at cell {} lies outside the {} x {} lattice ({} cells)",
+                                  text::quoted(probe.path), probe.address, lattice.x, lattice.y, cellCount);
+        else if (outside <= kNamedProbes)
+            problem += fmt::format("{}{} at cell {}", outside == 2 ? "; also outside: " : ", ",
+                                   text::quoted(probe.path), probe.address);
+    }
+    if (outside > kNamedProbes) problem += fmt::format(" and {} more", outside - kNamedProbes);
+    return problem;
+}
+
+}  // namespace
+
+// The launch geometry, the placement of the device buffers, the static probes
+// and the 1-D pulse. The checks do not depend on each other: all of them run,
+// and what they find is refused together.
 template <class fpcompute, class fpstore, class fusedType, int DIM, int k>
 void Controller<fpcompute, fpstore, fusedType, DIM, k>::_checkSetup() {
     const CommandBuffer& cb = *command_buffer;
+    SetupProblems problems;
     const dim3 t = sim.thread;
     const unsigned long long threads = static_cast<unsigned long long>(t.x) * t.y * t.z;
     const std::string problem = layout_->launchProblem(threads);
@@ -109,40 +187,24 @@
         cb.settings_path.empty() ? std::string("settings") : "settings file " + text::quoted(cb.settings_path);
     if (!problem.empty()) {
         const dim3 r = cb.settings->sim_threads;
-        _refuse(fmt::format("Launch geometry refused: {}: runtime -> thread_config ({}, {}, {}) gives blocks of "
-                            "{} x {} x {} = {} threads on the {} x {} lattice; {}",
-                            file, r.x, r.y, r.z, t.x, t.y, t.z, threads, dim.sim.x, dim.sim.y, problem));
-    }
-
-    // Lattice buffers placed in host memory: the kernels would run, but every
-    // transfer from the device (snapshots) fails.
-    const SettingsConfig& settings = *cb.settings;
-    for (const auto& [slot, key] : {std::pair{2, "memory.buffers.device.fields"},
-                                    std::pair{3, "memory.buffers.device.distributions"}}) {
-        const memoryType type = settings.buffer_types[slot];
-        if (type != HostPinned && type != HostGeneric) continue;
-        const std::string& written = settings.buffer_type_names[slot];
-        const std::string& name = enum_reverse_map.at(type);
-        _refuse(fmt::format("{}: {} = {} places the lattice's device buffers in host memory{}; they need "
-                            "device memory (DevicePure)",
-                            file, key, text::quoted(written.empty() ? name : written),
-                            written.empty() || written == name ? "" : " (an unrecognised placement means HostPinned)"));
-    }
-
-    const std::uint64_t cellCount = cells();
-    for (const StaticProbe& probe : cb.static_probes) {
-        if (probe.address < 0 || static_cast<std::uint64_t>(probe.address) >= cellCount)
-            _refuse(fmt::format("Static probe {} at cell {} lies outside the {} x {} lattice ({} cells)",
-                                text::quoted(probe.path), probe.address, dim.sim.x, dim.sim.y, cellCount));
-    }
+        problems.add(fmt::format("Launch geometry refused: {}: runtime -> thread_config ({}, {}, {}) gives blocks of "
+                                 "{} x {} x {} = {} threads on the {} x {} lattice; {}",
+                                 file, r.x, r.y, r.z, t.x, t.y, t.z, threads, dim.sim.x, dim.sim.y, problem));
+    }
+
+    problems.add(hostPlacementProblem(*cb.settings, 2, "memory.buffers.device.fields", file));
+    problems.add(hostPlacementProblem(*cb.settings, 3, "memory.buffers.device.distributions", file));
+    problems.add(staticProbeProblem(cb.static_probes, dim.sim, cells()));
 
     if constexpr (DIM == 1) {
         const double sigma = cb.config->params.sigma;
         if (!std::isfinite(sigma) || sigma == 0.0)
-            _refuse(fmt::format("Case: characteristics -> sigma = {} must be finite and non-zero (the pulse of the "
-                                "1-D run would be not-a-number)",
-                                sigma));
-    }
+            problems.add(fmt::format("Case: characteristics -> sigma = {} must be finite and non-zero (the pulse of "
+                                     "the 1-D run would be not-a-number)",
+                                     sigma));
+    }
+
+    if (!problems.empty()) _refuse(problems.message());
 }
 
 // The bytes the controller and its memory manager will allocate on the device
